The close-while-work-runs death tests leave folders behind in the temporary directory. The child process runs its test again from the start and makes a home folder for itself, but it ends by exiting, so nothing deletes that folder. This happens on every passing run. The split test also leaves its take folder behind whenever a fatal assertion returns before its last line.

After either test, whether it passes or fails an assertion, the parent should have removed the folders that it and its child made. The existing checks must stay as they are.

Both death tests here use the threadsafe style, so the child is a fresh process that runs the same test again from its first line until it reaches EXPECT_EXIT. Whatever the test sets up before that point is set up twice, once in the parent and once in the child. The parent leaves its test normally and its destructors run. The child ends inside the EXPECT_EXIT statement with an exit code, and a process that exits does not unwind its stack, so no local object or fixture member in it is ever destroyed.

In AProjectOpeningFromAHangingDiskDoesNotHoldTheCloseUp the object that suffers is maintest::ScopedHome. It creates a folder with a random name in the temporary directory and deletes it in its destructor. Say the parent gets folder A. The child then constructs its own ScopedHome, gets folder B, writes a second Strings.wav into B and exits with 0. The parent deletes A, and B stays with the take in it, although the test has passed.

QuitAnywayDuringASplitTest has the same fault in a less obvious place. Its take folder is already handed down through an environment variable, so parent and child agree on cue. But the fixture inherits SetUp from MainComponentTest, which makes a ScopedHome, and that runs in the child too. Each take name therefore leaves one more home folder behind. On top of that, the take folder is deleted by the last statement of the test body, so a fatal assertion that returns earlier skips the deletion, and the take then stays behind as well.

The cure is to give each test one folder that belongs to the parent, and to put everything the child makes inside it. I add SharedTestFolder near the top of the anonymous namespace. In the parent it creates a folder with a random name and puts its path in an environment variable. In the child it finds that variable, takes the same folder, and points HOME and XDG_CONFIG_HOME at a Home folder inside it. Only the parent's destructor unsets the variable and deletes the folder, so it does not matter how the child ended.

The obvious alternative is to have the child delete its home just before it exits. I decide against that because a child can also end early with a failure code, or be ended by the time limit that startProgramHere sets, and each of those ways out would need the same cleanup. It would also add disk work to a child that is meant to end as the program ends. Cleaning up in the parent covers these cases in one place, because EXPECT_EXIT returns only after the child is gone.

I also consider letting the child use the parent's ScopedHome, since it inherits HOME from the parent anyway. That would work for the first test, but in the split test the parent builds a main component of its own afterwards, and it would then start from whatever settings the child saved. The parent starts with a fresh home today, and I want to keep that. A separate Home folder for the child keeps the two sets of settings apart.

With the new lines, the first test has the parent create A, write A/Music/1M01/Strings.wav and hand A down. The child finds A, skips writeTake, uses A/Home as its home and opens A/Score.vlpr. When the child has exited, the parent deletes A and there is no B. The parent does not need a ScopedHome in this test any more, because only the child starts the program.

For the split test, SharedTestFolder becomes a fixture member and SetUp calls MainComponentTest::SetUp only in the parent. The fixture is constructed before SetUp, so the child knows which side it is on in time and makes no ScopedHome. The member is destroyed after TearDown, so the folder goes once the parent's main component is gone, and it also goes when a fatal assertion ends the body early. The cue is still a folder named 1M01, now directly below the shared folder. Home is its sibling, so the checks on the contents of the cue do not see it.

Two details need care. The path goes into the variable as UTF-8, so I read it back with juce::String::fromUTF8, which also suits a temporary directory with non-ASCII characters in its path. SharedTestFolder is non-copyable but gets no JUCE leak detector, because the child exits with the object still alive and the detector would report that as a leak at exit.

No expectation changes: both tests still demand exit code 0, and the split test still compares the take's bytes with those read before. I add no assertion about the deletion itself, since ScopedHome does not check its own either. To confirm the result, I would list the temporary directory before and after a run, once with the tests passing and once with a fatal assertion forced in the split test. One gap remains: if the parent process itself is killed, its folder stays behind, as it does today.

@@ -27,6 +27,51 @@
     // The close used to wait 30 s for any job; what it may take now is shutting the window down.
     constexpr double closeLimitMs = 12000.0 * test::sanitizerSlowdown;
 
+    /** One folder for a death test and its child, which runs the test again from the start:
+        the parent makes it, hands it down and deletes it with all that is in it. The child's
+        home lies in it too, since a child ends by exiting and cleans up nothing itself. */
+    class SharedTestFolder
+    {
+    public:
+        SharedTestFolder()
+        {
+            if (const char* given = std::getenv (variable))
+            {
+                inChild = true;
+                folder = juce::File (juce::String::fromUTF8 (given));
+                const auto home = folder.getChildFile ("Home");
+                home.createDirectory();
+                setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+                setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
+                return;
+            }
+
+            folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                         .getChildFile ("close-while-work-runs-" + juce::Uuid().toString());
+            folder.createDirectory();
+            setenv (variable, folder.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~SharedTestFolder()
+        {
+            if (inChild)
+                return;
+
+            unsetenv (variable);
+            folder.deleteRecursively();
+        }
+
+        bool isInChild() const noexcept   { return inChild; }
+
+        juce::File folder;
+
+    private:
+        static constexpr const char* variable = "CLOSE_WHILE_WORK_RUNS_TEST_FOLDER";
+        bool inChild = false;
+
+        JUCE_DECLARE_NON_COPYABLE (SharedTestFolder)
+    };
+
     juce::File writeTake (const juce::File& folder, const juce::String& name)
     {
         folder.createDirectory();
@@ -172,12 +217,14 @@
 // program ends at once with status 0, the reads left behind.
 TEST (CloseWhileWorkRuns, AProjectOpeningFromAHangingDiskDoesNotHoldTheCloseUp)
 {
-    maintest::ScopedHome home;
-    const auto cue = home.folder.getChildFile ("Music").getChildFile ("1M01");
-    writeTake (cue, "Strings.wav");
+    SharedTestFolder shared;
+    const auto cue = shared.folder.getChildFile ("Music").getChildFile ("1M01");
+
+    if (! shared.isInChild())
+        writeTake (cue, "Strings.wav");
 
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (closeWhileAProjectOpens (cue, home.folder.getChildFile ("Score.vlpr")), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (closeWhileAProjectOpens (cue, shared.folder.getChildFile ("Score.vlpr")), ::testing::ExitedWithCode (0), "");
 }
 
 namespace
@@ -194,6 +241,15 @@
 
     class QuitAnywayDuringASplitTest : public MainComponentTest, public ::testing::WithParamInterface<TakeName>
     {
+    protected:
+        /** The child has its home in the shared folder already. */
+        void SetUp() override
+        {
+            if (! shared.isInChild())
+                MainComponentTest::SetUp();
+        }
+
+        SharedTestFolder shared;
     };
 }
 
@@ -205,21 +261,11 @@
     {
         const auto name = juce::String::fromUTF8 (GetParam().utf8);
 
-        // The child runs this test again from the start: the folder is the parent's, handed down.
-        constexpr const char* folderVariable = "VELVANE_TEST_CUT_OFF_SPLIT_FOLDER";
-        juce::File cue;
-
-        if (const char* given = std::getenv (folderVariable))
-        {
-            cue = juce::File (given);
-        }
-        else
-        {
-            cue = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                      .getChildFile ("velvane-cut-off-split-" + juce::Uuid().toString()).getChildFile ("1M01");
+        const auto cue = shared.folder.getChildFile ("1M01");
+
+        // The child runs this test again from the start: the take is the parent's.
+        if (! shared.isInChild())
             writeTake (cue, name);
-            setenv (folderVariable, cue.getFullPathName().toRawUTF8(), 1);
-        }
 
         const auto take = fileInFolder (cue, name);
         const auto kept = fileInFolder (cue, take.getFileNameWithoutExtension() + "_splitted.wav");
@@ -227,7 +273,6 @@
 
         GTEST_FLAG_SET (death_test_style, "threadsafe");
         EXPECT_EXIT (quitAnywayDuringASplit (take), ::testing::ExitedWithCode (0), "");
-        unsetenv (folderVariable);
 
         // The process ended with the take under its kept name, the split's note beside it and
         // both parts begun under hidden names.
@@ -252,8 +297,6 @@
         EXPECT_TRUE (state.session.getTracks().front().error.isEmpty());
         EXPECT_EQ (entriesOf (cue), juce::StringArray ({ name }));
         EXPECT_TRUE (bytesOf (take) == before);
-
-        cue.getParentDirectory().deleteRecursively();
     }
 
     const TakeName takeNames[] = {
